When several notes share a title in different folders, the web around one of them mixes in notes that link to its namesake. With `Work/Plan.md` as the centre, a note whose `[[Plan]]` resolves to `Home/Plan.md` still appears as a neighbour, although it does not link to the centre. The same mix-up can affect ranking, folder counts and the hidden count, and can give two namesakes a false shared edge. For a title that several notes share, a backlink should count only for the note that the link resolves to. Webs around notes with unique titles should stay as they are.

The fault is in how `incoming` finds backlinks. It passes `title(note)` to `m_index.backlinkIds` and keeps each id that is not the note itself and is among the given notes. A title is not an identity, though. If `Work/Plan.md` and `Home/Plan.md` both have the title `Plan`, both calls ask the index the same question and get the same list. The index cannot tell them apart, because the title is the only argument it receives.

`outgoing` does not have this weakness. It resolves each link through `m_index.noteId(link.target, id)`, which knows the linking note, and for a shared title that lookup picks the candidate nearest the linking note. The two directions therefore disagree: links out are judged by the note they resolve to, and links in are judged by title. `reach` then merges both into one set of counts.

Take a vault with `Work/Plan.md`, `Home/Plan.md` and `Home/Todo.md`, where `Home/Todo.md` contains a single `[[Plan]]`. That link resolves to `Home/Plan.md`. With `Work/Plan.md` as the centre, the present `incoming` still returns `Home/Todo.md`, so `++merged[x]` gives it a count of 1 and it becomes a neighbour. The user would probably see a node with no link edge to the centre, since link edges are presumably built from resolved links. With the check in place, `outgoing("Home/Todo.md")` holds only `Home/Plan.md`, so `incoming` for `Work/Plan.md` is empty and the false neighbour is gone.

The shared edges suffer from the same cause. Suppose `Work/N1.md` and `Work/N2.md` each contain `[[Plan]]`, both resolving to `Work/Plan.md`, and both `Plan` notes are in the graph. Today each of them gets the backlinker set {N1, N2}. The intersection has size 2, which meets the default `minimumShared` of 2, so the two namesakes can be joined as linked together in 2 notes that never mention `Home/Plan.md`. Afterwards the set for `Home/Plan.md` is empty, and no such edge can arise.

The remedy is to let `incoming` confirm a backlink by asking whether the linking note's resolved links contain `note.id()`. This reuses the rule that `outgoing` already applies, so both directions follow one definition of a link. Comparing folders in `incoming` would be a poor substitute, because it would imitate the nearest-candidate rule of the index and could drift away from it. Changing the index to keep backlinks by id would be a larger step, and other users of the title-based lookup probably rely on it as it is.

I could instead ignore `backlinkIds` and invert the resolved links of the whole vault. That would resolve the links of each note for a web that usually shows a few dozen nodes. It might also bring in neighbours that the title lookup does not return today, which is a different change in behaviour. Filtering the existing list can only take entries away, and the entries it takes away are the wrong ones.

The check runs only when the title is ambiguous. `idsByLowercasedTitle` holds the ids for each lower-cased title, so a list longer than one means that the title lookup cannot identify the note. For a unique title, `incoming` accepts the same ids as before and resolves nothing extra. I read the ids from the index rather than from the given notes, because links resolve against the index, and a namesake outside the given set can still be the real target.

The check has a cost. A popular shared title may have many backlinking notes, and each of them needs its links resolved. The same linking note can come up for both namesakes, then again as a neighbour, and again in the shared pass. So `outgoing` keeps its result per id in a mutable hash, in the way `m_titles` already works. I return the counts by value and not by reference, because a later insertion may rehash and move the entries; a `QHash` copy is implicitly shared, so this is cheap. The comment about threads now has to speak of two caches.

`incoming` can also return a `QSet` directly. Both of its callers convert the list into a set, and `reach` otherwise walks it only to add one per id. The index gives each linking note once, so the counts in `merged` do not depend on whether a list or a set is walked. The order of walking does not matter either, since the loop only increments counters.

Some edge cases deserve thought. A note that links to both namesakes by path has both ids in its resolved links, so if the index returns it for the title, it stays a backlinker of both, and a shared edge drawn from it is genuine. `Home/Plan.md` containing a plain `[[Plan]]` most likely resolves to itself; `outgoing` drops self links, so it no longer counts as a neighbour of `Work/Plan.md`. If it links to `Work/Plan` explicitly, it still counts.

Callers will notice the difference where titles collide. `ExploreModel` builds its graph through `NoteWebGraph::build`, so it can receive fewer nodes, and the folder and hidden counts can drop because false candidates are not reached. Ranking can shift too. If the centre `Work/Plan.md` links once to `Home/Todo.md` from the first example, the merged count is 2 today and becomes 1, and a bonus for mutual links, if one applies, goes with it.

A test should pin down the three-note vault above from both sides: `Home/Todo.md` is absent from the web of `Work/Plan.md` and present in the web of `Home/Plan.md`. A second should place both namesakes in one graph with `includeShared` on, and expect no shared edge when the linking notes resolve to one of them, but an edge when enough notes link to both. A unique title with a plain backlink is worth keeping beside them, to show that the ordinary case still yields its neighbour. The existing graph tests also have to be run, in case one of them uses colliding titles.

@@ -40,9 +40,13 @@
     {
     }
 
-    // Neighbour id to the number of the note's links that reach it.
+    // Neighbour id to the number of the note's links that reach it. Kept per note, since checking
+    // backlinks asks for the same linking notes again and again. Returned by value: a reference
+    // into the cache would not survive the next insertion.
     QHash<QString, int> outgoing(const QString &id) const
     {
+        if (const auto cached = m_outgoing.constFind(id); cached != m_outgoing.cend())
+            return *cached;
         QHash<QString, int> counts;
         for (const TovelParser::LinkNode &link : m_index.outgoingLinks().value(id)) {
             const std::optional<QString> target = m_index.noteId(link.target, id);
@@ -52,17 +56,33 @@
                 continue;
             ++counts[*target];
         }
+        m_outgoing.insert(id, counts);
         return counts;
+    }
+
+    // Whether several notes of the index have this title. Asked of the index and not of the given
+    // notes, because links are resolved against the index.
+    bool isAmbiguousTitle(const QString &text) const
+    {
+        return m_index.idsByLowercasedTitle().value(text.toLower()).size() > 1;
     }
 
     // Backlinks are asked for by graph title, so a document is looked up with its extension. The
     // note itself and ids outside the given set are left out.
-    QStringList incoming(const TovelNote &note) const
-    {
-        QStringList ids;
-        for (const QString &id : m_index.backlinkIds(title(note))) {
-            if (id != note.id() && m_notes.contains(id))
-                ids.append(id);
+    QSet<QString> incoming(const TovelNote &note) const
+    {
+        const QString noteTitle = title(note);
+        // The index gives all notes of one title the same backlinks. With "Work/Plan.md" and
+        // "Home/Plan.md", a link to "Plan" belongs only to the one it resolves to, so the linking
+        // note's own links decide. A title with one owner needs no such check.
+        const bool ambiguous = isAmbiguousTitle(noteTitle);
+        QSet<QString> ids;
+        for (const QString &id : m_index.backlinkIds(noteTitle)) {
+            if (id == note.id() || !m_notes.contains(id))
+                continue;
+            if (ambiguous && !outgoing(id).contains(note.id()))
+                continue;
+            ids.insert(id);
         }
         return ids;
     }
@@ -75,12 +95,11 @@
         if (note == m_notes.cend())
             return {};
         const QHash<QString, int> out = outgoing(id);
-        const QStringList in = incoming(*note);
-        const QSet<QString> inSet(in.cbegin(), in.cend());
+        const QSet<QString> inSet = incoming(*note);
         QHash<QString, int> merged = out;
         // A backlinking note adds one however many links it holds, while links out are counted one
         // by one.
-        for (const QString &x : in)
+        for (const QString &x : inSet)
             ++merged[x];
         QHash<QString, int> weights;
         for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
@@ -121,8 +140,9 @@
         return candidates;
     }
 
-    // Titles are cached because lookups and ranking ask for them repeatedly. The cache is filled
-    // from const methods, so one builder must not be used from several threads at once.
+    // Titles are cached because lookups and ranking ask for them repeatedly. This cache and the one
+    // of outgoing links are filled from const methods, so one builder must not be used from several
+    // threads at once.
     QString title(const TovelNote &note) const
     {
         auto cached = m_titles.constFind(note.id());
@@ -136,6 +156,8 @@
     const NoteIndex &m_index;
     const NoteWebGraph::Options &m_options;
     mutable QHash<QString, QString> m_titles;
+    // Note id to what outgoing() found for it.
+    mutable QHash<QString, QHash<QString, int>> m_outgoing;
 };
 
 } // namespace
@@ -300,12 +322,11 @@
     if (options.includeShared) {
         QHash<QString, QSet<QString>> backlinkers;
         // The backlinkers are not limited to chosen notes: a third note outside the graph can
-        // still give two chosen notes a shared edge.
+        // still give two chosen notes a shared edge. Two chosen notes of the same title have a
+        // backlinker in common only when it links to both of them.
         for (const auto &[id, ring] : std::as_const(chosen)) {
-            if (const auto note = notesByID.constFind(id); note != notesByID.cend()) {
-                const QStringList in = web.incoming(*note);
-                backlinkers.insert(id, QSet<QString>(in.cbegin(), in.cend()));
-            }
+            if (const auto note = notesByID.constFind(id); note != notesByID.cend())
+                backlinkers.insert(id, web.incoming(*note));
         }
         const int minimum = std::max(1, options.minimumShared);
         for (qsizetype i = 0; i < chosen.size(); ++i) {
